The image file of the simulated memory LCD always has the panel's own orientation. On a board where the panel is mounted turned, the picture therefore lies on its side or upside down, and anyone looking at it has to turn it by hand. Let a `sharp_panel` line take `rotate=` with 0, 90, 180 or 270, the degrees clockwise by which the image file is turned. Any other number should be refused with a message naming the valid values. Without the key the file stays as it is, and `host_sharp_pixel` keeps the panel's own coordinates.

`host_sharp_write_image` hands `p->rgb` straight to `host_panel_write_ppm` together with `p->config.width` and `p->config.height`. The file is therefore always laid out as the panel addresses its pixels. If the panel sits turned in its case, the firmware probably draws turned to compensate, and the PPM shows a picture on its side. Nothing in a `sharp_panel` line can correct that today, since the sample line offers only `cs`, `width`, `height`, `variant`, `image` and `log`.

Swapping `width=` and `height=` in the configuration looks like a workaround, but it is not one. These two values describe the glass: they go into `config.width` and `config.height`, which the panel is opened with. A 400 by 240 panel declared as 240 by 400 is already refused, because the message there limits `height=` to 1-255. The orientation has to be a separate setting that leaves the panel's geometry alone.

I want the turn to happen only when the file is written. The alternative is to store pixels turned in `p->rgb` as they arrive, but then everything that reads the buffer has to know about the rotation. `host_sharp_pixel` is documented as giving the colour of a pixel as shown, and the unit tests address it by panel column and row. Keeping `p->rgb` in panel order means that this function needs no attention at all.

The setting would sit most naturally in `host_sharp_config`, next to `image`. That struct is declared in the header, though, and this work stays within one file. I keep the rotation in `host_sharp_panel` instead and set it through a static helper, `set_rotation`, which the configuration code calls once the panel is open. Code that opens a panel directly, as the tests do, gets a rotation of 0. The struct comes from `calloc`, as the comment on `host_sharp_close` says of its unset members.

The mapping is the part that is easy to get wrong, so it goes into one small function, `turned_index`. For a clockwise quarter turn, the panel's top row becomes the right-hand column of the file. Pixel (x, y) lands in file row x and file column height - 1 - y, and a file row is `height` pixels long. For 270 degrees the top row becomes the left-hand column, so the file row is width - 1 - x and the file column is y. A half turn reverses both coordinates and keeps the row length.

Take `width=400 height=240` and the panel's top left pixel, (0, 0). Under the present code it is pixel 0 of a file of 400 by 240. With `rotate=90` the file is 240 by 400 and the pixel has index 0 * 240 + 239 = 239, the right end of the first row. That is where the top left corner of a sheet of paper goes when the sheet is turned clockwise by a quarter. With `rotate=180` the index is 239 * 400 + 399 = 95999, the last pixel of the file.

The opposite corner makes a good second check. Pixel (399, 239) is at index 95999 in the present file. With `rotate=90` its index becomes 399 * 240 + 0 = 95760, the first pixel of the last row. With `rotate=270` it becomes 0 * 240 + 239 = 239, and there it is pixel (0, 0) that goes to 95760. The two quarter turns are half a turn apart, so a test on one corner alone would notice if they were exchanged.

The dimensions passed to `host_panel_write_ppm` have to follow the turn. For 90 and 270 the sides swap, and for 180 they do not. If I forgot the swap, the file would still hold the right number of bytes, but each row would break at the wrong place and the picture would be sheared beyond recognition. `pixels_written` goes through unchanged, because it counts pixels received in lines, and their number does not depend on orientation.

The turned picture needs memory of its own, since `p->rgb` must stay in panel order. I allocate that copy once, in `set_rotation`, and not on each write. A shortage of memory then shows up while the board is being configured and stops the line with an error, whereas an allocation per write could fail in the middle of a run. For 400 by 240 the copy takes 288000 bytes, and a panel without rotation allocates nothing extra.

`host_sharp_write_image` takes a const panel, and I keep that signature because the tests call it. Filling the copy through `p->turned` is still legal, as the const applies to the pointer member and not to the bytes it points to. Each write copies every pixel again, so nothing stale from an earlier file can survive in the buffer. With a rotation of 0 the function makes the same call with the same arguments as today, so the file for existing configurations cannot change.

For the configuration I read the number with `host_config_get_int` and a fallback of 0, the same reader that the file uses for its sizes. That function reports text that is not a number itself, so the only addition is a check of the four permitted values. -90, 45 and 360 are all refused. I could reduce such numbers modulo 360, but a strict list keeps the message short and catches typing mistakes. The check runs before anything is allocated, so a plain return is enough there.

Applying the rotation comes after `host_sharp_open` has succeeded and before the panel is attached to the bus. If `set_rotation` fails at that point, no callback holds the attachment yet, so closing the panel and freeing `a` cleans up completely. `host_sharp_close` in turn has to release `p->turned`. Freeing it is harmless when no rotation was set, because the pointer is then null.

The comment at the top of the file is where a reader finds the keys, so `rotate=` belongs there, with its direction stated. "Turned by 90" is ambiguous without the word clockwise, and a user who picks the wrong quarter turn sees an upside-down picture. The comment should also say that row addresses, the log and `host_sharp_pixel` keep the panel's own coordinates. Otherwise someone comparing the file with the log may look for a row in the wrong place.

A test should apply a `sharp_panel` line with a small panel of unequal sides and an `image=` path, send one update over the bus, and read the PPM back. One pixel that differs from its surroundings near a corner is enough to tell the four orientations apart, and the header should show swapped sides for 90 and 270 only. A second case should check that `rotate=45` makes the line fail. The present tests of `host_sharp_write_image` open the panel directly and so keep covering the unturned file.

@@ -1,6 +1,8 @@
 // The simulated Sharp/JDI memory LCD on an SPI bus: decodes mode byte, line addresses, line data
 // and trailers into an image, and refuses malformed updates on stderr and in its log.
 //     sharp_panel arduino_spi cs=P0_27 width=400 height=240 variant=sharp image=panel.ppm log=panel.log
+// rotate=90, 180 or 270 turns the image file clockwise by that many degrees, for a panel that is
+// mounted turned. Row addresses, the log and host_sharp_pixel keep the panel's own coordinates.
 #include "platform/host/panel_sharp.h"
 
 #include <errno.h>
@@ -41,6 +43,8 @@
     unsigned updates;
     unsigned errors;
     uint64_t pixels_written; // for the image's header
+    unsigned rotation;       // degrees clockwise the image file is turned: 0, 90, 180 or 270
+    uint8_t *turned;         // the turned copy of rgb for the image file; null without rotation
     // Text of the latest failure; a later good update does not erase it.
     char error[128];
 };
@@ -302,6 +306,7 @@
     }
     free(p->image_path);
     free(p->rgb);
+    free(p->turned);
     free(p->line);
     free(p);
 }
@@ -333,8 +338,58 @@
     return p->error;
 }
 
+// The index in the turned image of the panel's pixel (x, y). A quarter turn makes the image as wide
+// as the panel is high, so its rows are `height` pixels long.
+static size_t turned_index(const struct host_sharp_panel *p, unsigned x, unsigned y) {
+    size_t width = p->config.width;
+    size_t height = p->config.height;
+    switch (p->rotation) {
+        case 90:
+            // The panel's top row becomes the right column: at 400x240 pixel (0, 0) goes to 239.
+            return x * height + (height - 1 - y);
+        case 180:
+            return (height - 1 - y) * width + (width - 1 - x);
+        case 270:
+            // The panel's top row becomes the left column, read from the bottom up.
+            return (width - 1 - x) * height + y;
+        default:
+            return y * width + x;
+    }
+}
+
+// Sets the rotation of a newly opened panel; `degrees` is 0, 90, 180 or 270. The copy is allocated
+// here and not per write, so that a lack of memory is found at start-up. False when there is none.
+static bool set_rotation(struct host_sharp_panel *p, unsigned degrees) {
+    if (degrees != 0) {
+        p->turned = (uint8_t *)malloc((size_t)p->config.width * p->config.height * 3);
+        if (p->turned == nullptr) {
+            return false;
+        }
+    }
+    p->rotation = degrees;
+    return true;
+}
+
+// Only the file is turned: rgb stays in the panel's own order, which the decoder and
+// host_sharp_pixel rely on.
 bool host_sharp_write_image(const struct host_sharp_panel *p, const char *path) {
-    return host_panel_write_ppm(path, p->pixels_written, p->config.width, p->config.height, p->rgb);
+    unsigned width = p->config.width;
+    unsigned height = p->config.height;
+    if (p->rotation == 0) {
+        return host_panel_write_ppm(path, p->pixels_written, width, height, p->rgb);
+    }
+    const uint8_t *from = p->rgb;
+    for (unsigned y = 0; y < height; y++) {
+        for (unsigned x = 0; x < width; x++) {
+            memcpy(p->turned + turned_index(p, x, y) * 3, from, 3);
+            from += 3;
+        }
+    }
+    // A half turn keeps the sides, a quarter turn either way swaps them.
+    if (p->rotation == 180) {
+        return host_panel_write_ppm(path, p->pixels_written, width, height, p->turned);
+    }
+    return host_panel_write_ppm(path, p->pixels_written, height, width, p->turned);
 }
 
 // ---- attachment to the simulated board ----
@@ -379,6 +434,13 @@
     }
     config.width = (uint16_t)width;
     config.height = (uint16_t)height;
+    long rotation = 0;
+    if (!host_config_get_int(line, "rotate", 0, &rotation)) {
+        return false;
+    }
+    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+        return host_config_error(line, "rotate= must be 0, 90, 180 or 270");
+    }
     const char *variant = host_config_get(line, "variant");
     if (variant == nullptr || strcmp(variant, "sharp") == 0) {
         config.jdi = false;
@@ -411,6 +473,12 @@
         free(a);
         return host_config_error(line, "cannot open the panel (%s)", strerror(-err));
     }
+    // Before the panel is attached, so that no callback holds `a` yet when this fails.
+    if (!set_rotation(a->panel, (unsigned)rotation)) {
+        host_sharp_close(a->panel);
+        free(a);
+        return host_config_error(line, "out of memory for rotate=%ld", rotation);
+    }
     // The panel's select is active high, which the bus's own (active-low) select does not
     // model: the panel listens to every byte and keeps only those sent while its pin is high.
     if ((err = host_spi_attach(line->target, -1, &sharp_ops, a)) != 0 || !host_gpio_watch(cs, attached_cs, a)) {
